The generated waves that the audio tests play are always mono, so after decoding both sides should carry the same signal. If decoding, the speed change or playback swapped the left and right sides of a stereo file, or blended them, these waves would not show it. The tests should also be able to use a stereo wave whose sides differ in level. They should check that the sides stay apart when the file is decoded, prepared as a sound, rendered as music at several speeds, and heard from the device. The existing mono waves must stay as they are.

MakeWave builds every generated wave in these tests, and it can only build one kind. Its loop puts one 16-bit sample per frame, the channel field is a fixed 1 marked as mono, and the byte rate and block alignment are written for two bytes per frame. The header comment gives the reason for mono at 22050 Hz: reading the file has to convert both rate and channels. That is a good default, but it means no generated wave carries different signals on its two sides.

The decoder is declared to return interleaved stereo at kSonvelRate, so a mono sine comes out as two equal sides. With equal sides, whole classes of mistakes leave no trace. A swap of left and right gives exactly the same samples, and an average of both sides does too. Checks on balance can catch gains applied to the wrong side, but they cannot tell which side of the source a sample came from. Stereo files are ordinary input for an editor that previews music and sounds, so I want a wave that exposes this.

The signal should make both mistakes visible with the peak measurement the file already has. I put the same 440 Hz sine on both channels, with the right one at half the level of the left one. For the healthy case the peaks are close to 16384 and 8192. After a swap they are about 8192 and 16384, and after averaging they are about 12288 on both sides. In both faulty cases the right side is no longer half of the left side, so a single ratio check is enough.

I considered muting one channel instead, which would be simpler to describe. A muted right side does reveal a swap, but it looks just like the result of balance 0, so a failure would be harder to read. It would also let a right channel that is lost entirely pass unnoticed. Different frequencies per side would work as well, but they need a count of zero crossings per channel rather than the existing TPeaks. Half level keeps both sides audible and needs no new measurement.

MakeWave therefore takes a third parameter, channels, which defaults to 1. The loop computes the level once per frame and writes it divided by c + 1 for channel c. For mono that is a division by 1, so the sample bytes are the same as today, and existing calls need no change. Take frame 1 at 22050 Hz: the sine gives about 2048.8, so the present loop writes 2048 once. With two channels the new loop writes 2048 and then 1024.

The header fields have to follow the channel count, otherwise the file would describe itself wrongly. MakeWave(0.1) has 2205 frames and 4410 data bytes, with a byte rate of 44100 and a block alignment of 2, and all of that stays. MakeWave(0.1, 22050, 2) has the same 2205 frames but 8820 data bytes, a byte rate of 88200 and a block alignment of 4. The sizes in the RIFF header and the data chunk come from data.size(), so they adjust on their own. The comment about the frame count needs to say that 4410 bytes is the mono figure.

The ratio check is needed in several tests, so it goes into one small helper, ExpectStereoSides. It first requires a left peak above 1000, because silence on both sides would otherwise satisfy a ratio of one half. It then expects the right peak within two percent of the left peak around half of it. I compare the sides with each other rather than with 16384, so a small gain error in resampling does not matter, since it affects both sides alike.

For decoding, I use both 22050 Hz and kSonvelRate as the source rate, because the first has to be resampled and the second already matches the output. The result should have about a tenth of a second of frames, with a tolerance of 64 frames for the resampler. The same decoded data then goes through MakeSonvelSound at tempo 50, 100 and 150 with full volume and centred balance. Stepping through interleaved samples at a changed rate is a likely place to mix up neighbouring channels.

The music player has its own speed control, so it gets its own test. A piece of 0.3 s is rendered for 0.5 s at each of the three speeds. At speed 100 that uses more than the piece holds, so the render crosses the end, and the header promises that music loops. A loop that restarted on the wrong channel would show up as a wrong ratio. I leave volume and balance alone there, because a freshly played piece starts at full volume and centred.

Finally, the device test plays one stereo file first as music and then as a sound effect, and reads what reaches the output through Capture. The two paths probably meet only in the mixer, so both deserve a check. The file lasts one second, which leaves ample room for the latency and a capture of 0.1 s. Music is stopped before the sound starts, so the second measurement should hold only the sound. The ratio is again enough there, whatever overall level the mixer applies.

@@ -36,14 +36,19 @@
     s += char((v >> shift) & 0xFF);
 }
 
-// A 16-bit mono wave of a 440 Hz sine at half scale; 22050 Hz so reading it
-// has to convert both rate and channels.
-std::string MakeWave(double seconds, int rate = 22050) {
-  // Truncated toward zero: 0.1 s at 22050 Hz gives 2205 frames, or 4410 data bytes.
+// A 16-bit wave of a 440 Hz sine at half scale; 22050 Hz mono unless asked
+// otherwise, so reading it has to convert both rate and channels. With two
+// channels the right one has half the level of the left one, which makes
+// swapped or blended sides show.
+std::string MakeWave(double seconds, int rate = 22050, int channels = 1) {
+  // Truncated toward zero: 0.1 s at 22050 Hz gives 2205 frames, or 4410 data bytes in mono.
   const int frames = int(seconds * rate);
   std::string data;
-  for (int i = 0; i < frames; ++i)
-    Put16(data, int(16384 * std::sin(2 * std::numbers::pi * 440 * i / rate)));
+  for (int i = 0; i < frames; ++i) {
+    const double level = 16384 * std::sin(2 * std::numbers::pi * 440 * i / rate);
+    for (int c = 0; c < channels; ++c)
+      Put16(data, int(level / (c + 1)));
+  }
   std::string wav = "RIFF";
   // The RIFF size counts everything after this field: 36 header bytes from "WAVE" through the data
   // length, plus the samples.
@@ -51,11 +56,11 @@
   wav += "WAVEfmt ";
   Put32(wav, 16);
   Put16(wav, 1); // PCM
-  Put16(wav, 1); // mono
+  Put16(wav, channels);
   Put32(wav, uint32_t(rate));
-  // Byte rate and block alignment for one 16-bit channel: two bytes per frame.
-  Put32(wav, uint32_t(rate * 2));
-  Put16(wav, 2);
+  // Byte rate and block alignment: a frame holds two bytes for each channel.
+  Put32(wav, uint32_t(rate * channels * 2));
+  Put16(wav, channels * 2);
   Put16(wav, 16);
   wav += "data";
   Put32(wav, uint32_t(data.size()));
@@ -111,6 +116,13 @@
   return p;
 }
 
+// Checks the peaks of a two-channel MakeWave: something is heard, and the right side still has half
+// the level of the left one.
+void ExpectStereoSides(const TPeaks &p) {
+  EXPECT_GT(p.Left, 1000);
+  EXPECT_NEAR(p.Right, 0.5 * p.Left, 0.02 * p.Left);
+}
+
 // Allocates two samples per frame for seconds * kSonvelRate frames, truncated, and lets the player
 // fill them.
 std::vector<int16_t> Render(TSonvelMusic &music, double seconds) {
@@ -174,6 +186,22 @@
   EXPECT_FALSE(DecodeSonvelWave(MakeWave(0.1).substr(0, 30)));
   EXPECT_FALSE(DecodeSonvelWave(""));
   EXPECT_FALSE(ReadSonvelFile("/nonexistent/sound.wav"));
+}
+
+TEST(SonvelWave, StereoFileKeepsItsSides) {
+  // The first rate has to be resampled, the second is the output rate already.
+  for (int rate : {22050, kSonvelRate}) {
+    SCOPED_TRACE(rate);
+    const std::optional<TSonvelPcm> pcm = DecodeSonvelWave(MakeWave(0.1, rate, 2));
+    ASSERT_TRUE(pcm);
+    EXPECT_NEAR(double(pcm->Frames()), 0.1 * kSonvelRate, 64);
+    ExpectStereoSides(Peaks(pcm->Samples.data(), pcm->Frames()));
+    for (int tempo : {50, 100, 150}) {
+      SCOPED_TRACE(tempo);
+      const TSonvelPcm out = MakeSonvelSound(*pcm, 100, tempo, 50);
+      ExpectStereoSides(Peaks(out.Samples.data(), out.Frames()));
+    }
+  }
 }
 
 TEST(SonvelWave, SoundTakesTempoVolumeAndBalance) {
@@ -278,6 +306,17 @@
   }
 }
 
+TEST(SonvelMusic, StereoPieceKeepsItsSides) {
+  TSonvelMusic music;
+  ASSERT_TRUE(music.PlayPcm(*DecodeSonvelWave(MakeWave(0.3, kSonvelRate, 2))));
+  for (int tempo : {50, 100, 150}) {
+    SCOPED_TRACE(tempo);
+    music.SetSpeed(tempo);
+    const auto s = Render(music, 0.5); // at 100 and 150 longer than the piece, so it loops
+    ExpectStereoSides(Peaks(s.data(), s.size() / 2));
+  }
+}
+
 TEST(SonvelMusic, MidiTempoMovesTheNotes) {
   TSonvelMusic music;
   // Without an installed General MIDI sound font the MIDI player has nothing to voice notes with,
@@ -440,6 +479,17 @@
   sonvel_.StopSound();
   p = PeaksOf(Capture(0.05));
   EXPECT_EQ(p.Left, 0);
+}
+
+TEST_F(SonvelDevice, StereoFileKeepsItsSides) {
+  const std::string wav = dir_.Write("stereo.wav", MakeWave(1.0, kSonvelRate, 2));
+  sonvel_.PlayMusic(wav);
+  ExpectStereoSides(PeaksOf(Capture(0.1)));
+  sonvel_.StopMusic();
+
+  // The same file as a sound effect, centred.
+  sonvel_.PlaySoundEx(wav, 100, 100, 50);
+  ExpectStereoSides(PeaksOf(Capture(0.1)));
 }
 
 TEST_F(SonvelDevice, MissingFileIsSilentAndReleaseHandsTheDeviceBack) {
